The session state tests check only part of what a step and a program's end promise. No test checks whether a step reports a change, how many bytes it fed, or how it reads sequences cut between messages. Blocks built from the shell's own output mark, input written in pieces, input after the exit, and a program that ends when hung up are also unchecked. The kill test would pass even if the kill came at once. Please cover these cases with exact expectations that do not depend on how a shell's output is split, so that regressions there are noticed.

The step test is the only place in these regions where the input to session_step is fully known. It starts a silent sleep, puts a bounded channel in place of program_receiver and queues twenty one-letter messages. The checks after that are narrower than they could be. ASSERT_TRUE on the result of session_step only says that the step returned a value, because a base::Result<bool> holding false converts to true as well.

That difference matters. The header documents the bool as whether the terminal's content changed, so a step that always answered false, or always true, would pass today. The same header describes output_bytes as the program output that the last step fed, and this test does not look at it.

The twenty letters make both easy to pin. Under the present lines the first step must leave "abcdefghijklmnopq" on the screen, and the second must leave all twenty letters. Under the new lines the first step must also report true with output_bytes at 17, and the second must report true with output_bytes at 3. If the count accumulated across steps, the second check would see 20 and fail.

I also want a third step with the channel empty. It must report false and leave the text as it was. For the positive checks I use value_or(false), and for the negative one value_or(true), so that a step returning an error fails either way. Nothing is loosened by this, because a true result still requires that the step succeeded.

More cases want the same setup, so the channel replacement belongs in the fixture. One helper starts the silent program, one swaps the receiver and hands back the sender, and one queues a string as a single Output message. The sender has to stay alive in the test. If it were destroyed, the receiver would see Closed once the queue was drained, and the step would then be looking at a different situation from a program that is merely quiet.

The alternative is to write more scripts for a real shell and wait for text. That suits the end-to-end cases, but a pty reader may join or split output as it likes, so a script cannot force a sequence to be cut at a chosen byte. With its own channel the test decides where each message ends and which step takes it. The real pty still backs the session, so SessionState is built exactly as it is elsewhere in the fixture.

The first use of this is output cut at awkward places. I send "a" with the start of a colour sequence, then the rest of that sequence with "b" and the first byte of a two-byte UTF-8 character, then its second byte and "!". A step runs after each message. The parser is documented to carry on where a chunk stopped, so the screen must read "abé!" and a newline. A parser reset between steps would leave stray characters such as "1m" on the screen, or a replacement character.

The second use is command blocks. A shell that sends its own output start mark is the ordinary case, yet the shell-driven test for blocks concentrates on guessing that start. Here I queue prompt, command line and output marks, with the typed text and the output between them, as seven messages. Seven is well under the limit of 17, so one step takes them all.

The expected positions follow from the text. The terminal is fresh, so the first prompt is on line 0. "echo hi" ends with a line break, so the output mark falls at line 1, column 0. The output "hi" takes line 1, and the next prompt lands on line 2. The finished block must therefore have the command "echo hi" and an output start of {1, 0}, while the current block has its prompt on line 2 and a command start. I leave the exact screen text out, because how the trailing space after the prompt is rendered is not the point of this test.

The program's life has gaps of its own. The present hang-up test waits for the exit and then checks kill_done and SIGKILL. If end_program killed the program immediately and set kill_done, those checks would still hold, although the test's name promises a grace period. I take the time before end_program, check that kill_done is still false right after it, and require at least kHangUpGrace to have passed once the exit is known.

Reading the clock before the call keeps that lower bound safe on a loaded machine, since delays only make the measured time longer. I do not add an upper bound, because it would fail on a slow machine without any fault in the session.

The counterpart is a program that does not ignore the hang-up. A shell that prints "armed" and then becomes sleep 600 has no handler, so SIGHUP should end it. The test expects a signalled exit with SIGHUP and kill_done still false. Together the two cases separate a hang-up that works from one that only succeeds because of the later kill. This assumes that the program starts with the default action for SIGHUP, which the pty code probably ensures.

Input deserves two checks. In the exit test I write "late" after the program has ended and run one more step. The header says that such input goes nowhere, so the step must report no change, the screen must still read "done" and the exit must still be code 7. For a running program, a script turns echo off, reads two lines and prints them in reverse. Written as "o", "ne\rtwo" and "\r", the input must produce "two after one". That fails if a piece is lost or queued out of order, and turning echo off keeps the typed text out of the exact screen comparison.

The comment at the top speaks only of a real bash in a real pty. That is already too narrow, since other programs are started and one test sends its own messages, and it becomes more so now. I reword it to name both kinds of test. No production code has to change, because all the expectations come from behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The session state and step with a real bash in a real pty.
+// The session state and step: with real programs in real ptys, and with output
+// the test sends in the program's place.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
 
   static ::testing::AssertionResult wait_exit(SessionState& state) {
     return step_until(state, "the program to exit", [&] { return state.exit.has_value(); });
+  }
+
+  // A session whose program writes nothing, for output the test sends.
+  SessionState start_silent() { return start("/bin/sh", {"-c", "exec sleep 600"}); }
+
+  // Puts a channel of the test's own in the place of the program's: a step
+  // then finds exactly the messages sent through the returned sender.
+  static base::Sender<ProgramMessage> replace_output(SessionState& state) {
+    auto channel = base::bounded_channel<ProgramMessage>(32);
+    state.program_receiver = std::move(channel.second);
+    return std::move(channel.first);
+  }
+
+  // Queues `bytes` as one output message; false when it was refused.
+  static bool send_output(base::Sender<ProgramMessage>& sender, std::string bytes) {
+    return sender
+        .try_send(program_message::Output{std::move(bytes), SessionClock::now(), nullptr})
+        .has_value();
   }
 
   testing::TempDir home_;
@@ -101,6 +120,11 @@
   EXPECT_TRUE(state.output_ended);
   EXPECT_EQ(*state.exit, (ProgramExit{true, 7, false, 0}));
   EXPECT_EQ(core::screen_text(session_screen(state)), "done\n");
+  // Input after the end goes nowhere, and a further step changes nothing.
+  write_input(state, "late\r");
+  EXPECT_FALSE(session_step(state, 0ms).value_or(true));
+  EXPECT_EQ(core::screen_text(session_screen(state)), "done\n");
+  EXPECT_EQ(*state.exit, (ProgramExit{true, 7, false, 0}));
   pid_t pid = state.program->pid();
   EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(pid)));
 }
@@ -108,12 +132,37 @@
 TEST_F(SessionStateTest, HungUpProgramThatRunsOnIsKilledAfterTheGrace) {
   auto state = start("/bin/sh", {"-c", "trap '' HUP; echo armed; while :; do sleep 1; done"});
   ASSERT_TRUE(wait_for_text(state, "armed"));
-  end_program(state);
+  const auto hung_up = SessionClock::now();
+  end_program(state);
+  EXPECT_FALSE(state.kill_done);
   ASSERT_TRUE(wait_exit(state));
+  EXPECT_GE(SessionClock::now() - hung_up, kHangUpGrace);
   EXPECT_TRUE(state.kill_done);
   EXPECT_TRUE(state.exit->signaled);
   EXPECT_EQ(state.exit->signal, SIGKILL);
   EXPECT_TRUE(testing::session_gone(state.program->pid()));
+}
+
+TEST_F(SessionStateTest, HungUpProgramThatEndsInTimeIsNotKilled) {
+  auto state = start("/bin/sh", {"-c", "echo armed; exec sleep 600"});
+  ASSERT_TRUE(wait_for_text(state, "armed"));
+  end_program(state);
+  ASSERT_TRUE(wait_exit(state));
+  EXPECT_FALSE(state.kill_done);
+  EXPECT_TRUE(state.exit->signaled);
+  EXPECT_EQ(state.exit->signal, SIGHUP);
+}
+
+TEST_F(SessionStateTest, InputWrittenInPiecesIsReadInOrder) {
+  auto state = start("/bin/sh", {"-c",
+                                 "stty -echo; echo ready; read -r first; read -r second; "
+                                 "echo \"$second after $first\""});
+  ASSERT_TRUE(wait_for_text(state, "ready"));
+  write_input(state, "o");
+  write_input(state, "ne\rtwo");
+  write_input(state, "\r");
+  ASSERT_TRUE(wait_quiet(state, 60s, testing::kPatience));
+  EXPECT_EQ(core::screen_text(session_screen(state)), "ready\ntwo after one\n");
 }
 
 TEST_F(SessionStateTest, TerminalAnswersGoBackToTheProgram) {
@@ -131,18 +180,56 @@
 // A program that writes without pause must not starve the loop: one step
 // takes at most 17 messages, and the rest wait for the next step.
 TEST_F(SessionStateTest, StepTakesAtMostSeventeenMessages) {
-  auto state = start("/bin/sh", {"-c", "exec sleep 600"});
-  auto [sender, receiver] = base::bounded_channel<ProgramMessage>(32);
-  state.program_receiver = std::move(receiver);
+  auto state = start_silent();
+  auto sender = replace_output(state);
   const std::string letters = "abcdefghijklmnopqrst";
-  for (char letter : letters)
-    ASSERT_TRUE(sender.try_send(
-        program_message::Output{std::string(1, letter), SessionClock::now(), nullptr}));
-
+  for (char letter : letters) ASSERT_TRUE(send_output(sender, std::string(1, letter)));
+
+  ASSERT_TRUE(session_step(state, 0ms).value_or(false));
+  EXPECT_EQ(state.output_bytes, 17u);
+  EXPECT_EQ(core::screen_text(session_screen(state)), letters.substr(0, 17) + "\n");
+  ASSERT_TRUE(session_step(state, 0ms).value_or(false));
+  EXPECT_EQ(state.output_bytes, 3u);
+  EXPECT_EQ(core::screen_text(session_screen(state)), letters + "\n");
+  // With nothing left to take, a step reports no change.
+  EXPECT_FALSE(session_step(state, 0ms).value_or(true));
+  EXPECT_EQ(core::screen_text(session_screen(state)), letters + "\n");
+  reap_program(*state.program);
+}
+
+// A message may end anywhere: here inside a colour sequence, then inside a
+// two-byte character.
+TEST_F(SessionStateTest, OutputCutBetweenStepsIsReadWhole) {
+  auto state = start_silent();
+  auto sender = replace_output(state);
+  for (const char* piece : {"a\x1b[3", "1mb\xc3", "\xa9!"}) {
+    ASSERT_TRUE(send_output(sender, piece));
+    ASSERT_TRUE(session_step(state, 0ms));
+  }
+  EXPECT_EQ(core::screen_text(session_screen(state)), "ab\xc3\xa9!\n");
+  reap_program(*state.program);
+}
+
+// A shell that marks its output start itself: the command's block ends at the
+// next prompt, which is then the current one.
+TEST_F(SessionStateTest, MarkedCommandBecomesABlock) {
+  auto state = start_silent();
+  auto sender = replace_output(state);
+  for (const char* piece : {"\x1b]133;A\a$ ", "\x1b]133;B\a", "echo hi\r\n", "\x1b]133;C\a",
+                            "hi\r\n", "\x1b]133;A\a$ ", "\x1b]133;B\a"})
+    ASSERT_TRUE(send_output(sender, piece));
   ASSERT_TRUE(session_step(state, 0ms));
-  EXPECT_EQ(core::screen_text(session_screen(state)), letters.substr(0, 17) + "\n");
-  ASSERT_TRUE(session_step(state, 0ms));
-  EXPECT_EQ(core::screen_text(session_screen(state)), letters + "\n");
+
+  ASSERT_FALSE(state.blocks.blocks.empty());
+  const Block& block = state.blocks.blocks.back();
+  EXPECT_TRUE(block.end);
+  EXPECT_EQ(block.command, "echo hi");
+  EXPECT_EQ(block.prompt.line, 0u);
+  ASSERT_TRUE(block.output_start);
+  EXPECT_EQ(*block.output_start, (ipc::session::Position{1, 0}));
+  ASSERT_TRUE(state.blocks.current);
+  EXPECT_EQ(state.blocks.current->prompt.line, 2u);
+  EXPECT_TRUE(state.blocks.current->command_start);
   reap_program(*state.program);
 }
 
